The tempo can be stepped with the arrow keys, but turning the mouse wheel over the tempo panel's background, its captions or the TAP button does nothing to it, so the user must first aim at a small control. Turning the wheel there should raise or lower the tempo by one per notch, and by ten with Ctrl held. Fine-grained wheels and touchpads should add up to whole notches rather than race or be lost, and sideways scrolling should leave the tempo alone. While the tempo slider is disabled, the wheel over those areas must not change the tempo.

The constructor installs one event filter, the panel's own, on the three number fields, and the slider and the fields get their change handlers. Nothing here reacts to a wheel event that arrives at the panel itself. A QLabel and a QPushButton do not use the wheel, so Qt offers the event to their parent, which is the panel, and the panel lets it pass. With the tempo at 120, a notch over the background or over TAP therefore leaves it at 120. The means of stepping already exists, because MainUnit.cpp calls stepTempo(1) and stepTempo(-1).

The obvious tool is a wheelEvent override, but that needs a declaration in the class, and so would a member for the part of a notch not yet used. I can keep the work local with a small QObject in the anonymous namespace, WheelSteps, which filters the panel's events and holds that remainder itself. It takes a function to call with whole steps, and it needs no Q_OBJECT because it has no signals or slots. The panel is its parent, so it is deleted with the panel.

I also consider installing the panel's existing filter on the panel itself and adding a wheel branch there. That filter is meant for keys typed into the number fields. Installed on the panel, it would probably also consume keys that a child ignores and passes up, which could disturb the window's keyboard handling. A separate object avoids this, since it looks at QEvent::Wheel and hands every other event to QObject::eventFilter.

Qt reports one ordinary notch as an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep. With the tempo at 120, one upward notch gives a step of 1, and stepTempo asks the clock for 121. With Ctrl held the same notch asks for 130, the factor a Qt spin box uses for Ctrl by default. A fine wheel that sends four deltas of 30 gives no step for the first three, because the remainder is 30, 60 and then 90, and gives one step at the fourth. Stepping on every event would move the tempo by four, and dividing each delta by 120 without a remainder would never move it.

A change of direction needs care. If 90 units of upward movement are left over and the user turns back by 30, the leftover should not cancel the new movement. The filter therefore clears the remainder whenever the sign of the delta differs from it, so this example leaves -30 and makes no step. A delta with no vertical part is passed on untouched, so a sideways scroll neither changes the tempo nor disturbs the remainder.

An event filter runs before the widget's own handling of its disabled state, so a wheel event could otherwise step the tempo on a disabled panel. The function given to WheelSteps checks m_tempo->isEnabled() first. That is false when the slider is disabled directly and also when its parent panel is, so one condition covers both. The range needs no check of its own, because stepTempo leaves it to the clock, and SetTempo clamps to 20..240. A Ctrl notch up from 238 asks for 248 and ends at 240.

The controls that use the wheel keep it, since an accepted event does not travel on to the panel. A slider already at its limit probably ignores a further turn in that direction, and the panel then asks for a value the clock clamps back to the same limit, which is harmless. A turn over the time signature's caption also steps the tempo, which I accept because this is the tempo panel and its background should act as one area. Whether the main window has any use of its own for wheel events from here still has to be checked, because a vertical turn is now consumed.

A test should send wheel events to the panel and read the clock's tempo: 120 to 121 for a delta of 120, 120 to 130 with Ctrl, and 120 to 119 for a delta of -120. It should also pin down that four deltas of 30 make exactly one step, that a reversal drops the remainder, that a purely horizontal delta changes nothing, and that a disabled panel keeps its tempo.

@@ -4,7 +4,8 @@
  * signature boxes go to the clock through the four change handlers. The clock's
  * tempoControlsChanged and timeSignatureChanged run refresh, which writes every control back under
  * m_refreshing so that those writes are not taken for the user's. An event filter keeps non-digit
- * keys out of the number fields, and placeGroups repositions the groups on every resize.
+ * keys out of the number fields, and placeGroups repositions the groups on every resize. The wheel
+ * over the panel, where no control takes it, steps the tempo through WheelSteps.
  */
 #include "TempoPanel.h"
 
@@ -20,10 +21,46 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Turns the wheel over the widget it filters into whole steps: one a notch, ten with Ctrl.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is not meant for the steps.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool byTen = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) m_step(byTen ? notches * 10 : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0; // the part of a notch turned so far, from fine wheels and touchpads
+};
 
 QSpinBox* spinBox(const char* name, int min, int max, const char* hint, QWidget* parent)
 {
@@ -91,6 +128,13 @@
     // among them) act on the window and are kept out of the fields.
     for (QSpinBox* box : {m_tempoEdit, m_up, m_down})
         box->installEventFilter(this);
+    // Wheel events that no child accepts arrive at the panel. A filter sees them even while the
+    // panel is disabled, so the slider is asked whether the tempo may change.
+    installEventFilter(new WheelSteps(
+        [this](int steps) {
+            if (m_tempo->isEnabled()) stepTempo(steps);
+        },
+        this));
 
     connect(m_tempo, &QSlider::valueChanged, this, [this](int) {
         if (!m_refreshing) TempoChange();
@@ -144,7 +188,7 @@
 
 void TempoPanel::stepTempo(int delta)
 {
-    // Any limit on the result is left to the clock.
+    // Serves the arrow keys and the wheel. Any limit on the result is left to the clock.
     m_clock.SetTempo(m_clock.Tempo() + delta);
 }
 
